A running `monitor` is silent about its own health. If the controllers stop answering or the library is gone, nothing is said, and a dead enclosure looks like a quiet one. With `--syslog`, a failing `--program` reaches only standard error, and syslog shows neither when monitoring began or ended nor that `--oneshot` found no controller.

Report losing the controllers, finding them again, and a change in their number, once per change, on standard error and in syslog when asked. Put those other facts in syslog too. Event lines, existing messages and exit status must stay the same.

The loop in `runMonitor` calls `monitor->refresh()` and drops what it returns. That value is a `mervix::Monitor::Pass`, and it is the one place where a pass says whether it reached anything: `NoLibrary` when there is nothing to ask, `EmptyIgnored` when no controller was found but that result is not believed yet. The loop then reads only the snapshot, which keeps the last accepted table, so a pass that reached nothing looks exactly like a pass in which nothing changed.

For someone who runs this as a service, that silence is the worst case. The monitor exists to raise an alarm, and an enclosure that stops answering produces the same output as a healthy one. A running monitor should keep waiting for a controller rather than exit, and I keep that, but it should say that it is waiting.

The second gap is where the diagnostics go. The three failure messages for `--program` go through `r_.warning`, which writes to standard error. A user who passes `--syslog` probably has nobody reading standard error, so the event line arrives in syslog while the fact that the program was killed or could not be started does not. The `--oneshot` error "no controller found" has the same problem.

I want one route for these messages, and `Printer` is the right owner, because it already holds both the report and the options. `warn` passes the text to `r_.warning` and then to syslog, and `note` writes to syslog alone when `o_.syslog` is set. Neither goes through `say`. A diagnostic sent as a `Line` would print a new event on standard output, run the user's program with a name it does not know, and need a controller number it does not have. Scripts that read the event stream should not have to learn about the monitor's own troubles.

Reporting every failed pass would be easy but useless: at the default interval of 8 seconds, an enclosure switched off overnight would fill the log with one sentence. So something has to remember what was said last. I put that in a small class, `PassWatch`, instead of adding more local variables to a loop that already tracks `last` and `first`. It keeps the last trouble text and the number of controllers at the last pass that reached one, and it speaks only when one of these changes.

The snapshot's `deviceCount` alone is not enough to detect trouble. After `EmptyIgnored` the accepted table is left as it was, so the count still reads 1 although nothing answered. Conversely, once the empty result is believed, the pass no longer returns `EmptyIgnored`, but the count is 0. `troubleOf` therefore maps both to the same text, "no controller answers", so moving from ignored to believed does not produce a second message about the same outage.

Take a monitor with one controller that misses two passes and then answers. Today the three passes produce no diagnostic at all. With the watch, the first missed pass gives "no controller answers", the second gives nothing, and the third gives "controllers found: 1, before: 1". If the monitor starts with the enclosure off, the first pass gives the same trouble text, and the pass that finds the enclosure gives "controllers found: 1, before: 0".

The number can also change without reaching zero. If two controllers become one, the monitor probably just takes the new table without comparing arrays, so no event names the loss. The watch says "controllers found: 1, before: 2" in that case. The very first successful pass stays silent, because the stored trouble is empty and the stored count is 0; a normal start therefore adds nothing to standard error.

I considered waiting until the empty result is believed before warning. That would hide short glitches, but it would also delay the message by several intervals, during which the monitor is blind. Since one glitch costs at most two lines, I prefer to report it at once. The recovery message uses the same warning route as the trouble, so that whoever saw the first also sees the second.

With `--oneshot` the watch stays out of it. That mode already reports a missing controller through `r.error` with `kNotFound`, and a second sentence on standard error for the same fact would only confuse. I keep that message and its bit, and add a syslog copy at `LOG_ERR`. `warn` itself raises no bit, so the meaning of `kArrayAlarm` for array alarms is untouched.

Two more facts belong in syslog alone: that monitoring began, with its interval, and which signal ended it. Without them, a gap in the log could mean a quiet enclosure or a monitor that was not running. I format the interval with `QString::number`, because `std::to_string` would turn 2.5 into "2.500000", while this gives "2.5" and gives "8" for the default. The closing note is written before the loop is left, so it precedes `closelog`. On standard error these two would be noise at every normal start and stop.

A test should drive a monitor whose controller disappears for several passes and returns, and check that standard error holds exactly one trouble line and one recovery line while standard output gains nothing from them. A second case should start with no controller and expect "before: 0" once one appears. A third should run `--oneshot` without a controller and expect the single existing error and an unchanged exit status. The `--program` failure texts keep their wording, so any check on them should still hold.

@@ -71,6 +71,18 @@
             ::syslog(l.warning ? LOG_WARNING : LOG_INFO, "%s controller %d array %d disk %d: %s",
                      l.name.c_str(), l.controller, l.array, l.disk, l.text.c_str());
         if (!o_.program.empty()) hook(l, time);
+    }
+
+    // A diagnostic about the monitor itself, not an event: a warning of the report and, with
+    // --syslog, the same text there. The event stream and the program never get it.
+    void warn(const std::string& text) {
+        r_.warning(text);
+        note(LOG_WARNING, text);
+    }
+
+    // For syslog alone; nothing without --syslog.
+    void note(int priority, const std::string& text) {
+        if (o_.syslog) ::syslog(priority, "%s", text.c_str());
     }
 
 private:
@@ -93,18 +105,54 @@
         // Failures are only warnings, and the monitor keeps running whatever the program does.
         // When the program died of a signal, that signal is named instead of an exit status.
         if (!run.started)
-            r_.warning("--program " + o_.program + ": could not be started");
+            warn("--program " + o_.program + ": could not be started");
         else if (run.timedOut)
-            r_.warning("--program " + o_.program + ": killed after " +
-                       std::to_string(static_cast<int>(o_.programTimeout)) + " s");
+            warn("--program " + o_.program + ": killed after " +
+                 std::to_string(static_cast<int>(o_.programTimeout)) + " s");
         else if (run.exitStatus != 0)
-            r_.warning("--program " + o_.program + " " + l.name + ": " +
-                       (run.signal ? "killed by signal " + std::to_string(run.signal)
-                                   : "exit status " + std::to_string(run.exitStatus)));
+            warn("--program " + o_.program + " " + l.name + ": " +
+                 (run.signal ? "killed by signal " + std::to_string(run.signal)
+                             : "exit status " + std::to_string(run.exitStatus)));
     }
 
     Report& r_;
     const MonitorOptions& o_;
+};
+
+// Says when the passes stop reaching a controller, when they reach one again and when the number
+// of controllers changes. Each is said once, however many passes it lasts.
+class PassWatch {
+public:
+    explicit PassWatch(Printer& out) : out_(out) {}
+
+    // found is the number of controllers in the accepted table, which an ignored empty result
+    // leaves as it was.
+    void passed(mervix::Monitor::Pass pass, int found) {
+        const std::string trouble = troubleOf(pass, found);
+        if (!trouble.empty()) {
+            if (trouble != trouble_) out_.warn(trouble);
+        } else {
+            // A first pass that finds controllers is the normal start and says nothing.
+            if (!trouble_.empty() || (found_ > 0 && found != found_))
+                out_.warn("controllers found: " + std::to_string(found) +
+                          ", before: " + std::to_string(found_));
+            found_ = found;
+        }
+        trouble_ = trouble;
+    }
+
+private:
+    // Why the pass reached no controller, or empty when it reached one.
+    static std::string troubleOf(mervix::Monitor::Pass pass, int found) {
+        using Pass = mervix::Monitor::Pass;
+        if (pass == Pass::NoLibrary) return "the controller library is not loaded";
+        if (pass == Pass::EmptyIgnored || found == 0) return "no controller answers";
+        return {};
+    }
+
+    Printer& out_;
+    std::string trouble_;  // the trouble of the last pass, empty when it had none
+    int found_ = 0;        // the controllers at the last pass that reached one
 };
 
 // Reports every array in an alarm state: what a monitor says when it starts
@@ -189,6 +237,10 @@
     ::pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
     if (o.syslog) ::openlog("volkitctl", LOG_PID, LOG_DAEMON);
     Printer out(r, o);
+    PassWatch watch(out);
+    if (!o.oneshot)
+        out.note(LOG_INFO,
+                 "monitoring started, a pass every " + str(QString::number(o.interval)) + " s");
     auto monitor = std::make_shared<mervix::Monitor>(mervix::Monitor::fromLibrary(s.api()), nullptr,
                                                      mervix::EventTexts::fromStringTable());
     mervix::MonitorHooks hooks;
@@ -211,8 +263,10 @@
     mervix::SnapshotPtr last = monitor->snapshot();
     bool first = true;
     for (;;) {
-        monitor->refresh();
+        const mervix::Monitor::Pass pass = monitor->refresh();
         const mervix::SnapshotPtr now = monitor->snapshot();
+        // --oneshot has its own error for a missing controller.
+        if (!o.oneshot) watch.passed(pass, now->deviceCount);
         // Alarms are reported once, on the first pass that finds a controller. Until then a
         // comparison loops over no controllers.
         if (first && now->deviceCount > 0) {
@@ -225,7 +279,10 @@
         // --oneshot leaves after one pass, and finding no controller is then an error. A running
         // monitor keeps waiting for one instead.
         if (o.oneshot) {
-            if (now->deviceCount == 0) r.error(kNotFound, "no controller found");
+            if (now->deviceCount == 0) {
+                r.error(kNotFound, "no controller found");
+                out.note(LOG_ERR, "no controller found");
+            }
             break;
         }
         timespec wait{};
@@ -238,7 +295,9 @@
         // signal sent during a pass stays pending and ends this wait at once.
         const int sig = ::sigtimedwait(&wanted, &info, &wait);
         if (sig == SIGUSR1 || sig < 0) continue;  // a pass at once, or the interval is over
-        break;                                    // SIGTERM, SIGINT, SIGHUP: end cleanly
+        // Any other held signal, such as SIGTERM, SIGINT or SIGHUP: end cleanly.
+        out.note(LOG_INFO, "monitoring ended by signal " + std::to_string(sig));
+        break;
     }
     // Pairs with the openlog above and is reached on every exit from the loop.
     if (o.syslog) ::closelog();
